When the push button or the impulse relay test fails, its output says too little to diagnose the fault. The push button checks report only the step, such as "mouse up", and the relay checks do not say which push button was pressed. A failure there should name the step or button and give the states found, without weakening what is checked.

The expectHeld lambda makes three checks after each step: the positions in the wiring, the bell's description and the button's description. Each one passes only `how` to QVERIFY2, so a failure prints the failed expression and a step name, but no value that was read. The relay loop has the opposite gap. QCOMPARE prints the actual and expected descriptions, but nothing says which of the three push buttons the loop had reached. The lamp starts as "apagada", so the first and third presses both expect "encesa", and a failure on either one prints the same values.

In both places I read the descriptions once into local variables, build one message from them and pass it to every check of that step. Sharing the message matters because the values explain each other. If the bell is wrong, the first question is whether the bench registered the button at all, and the positions answer it. I could keep QCOMPARE in the relay loop and print the button with a separate debug line, but that would also write output on passing runs. QVERIFY2 shows its message only on failure. It does lose QCOMPARE's separate expected value, but the failed expression still contains both possible descriptions, and the lamp's state before the press tells which one applied.

Suppose the bell went on ringing after the mouse was released. At present the message is just "mouse up". With the new text it reads "mouse up, button expected let go: positions [0], bell «sona», button «posició 0»", which clears the button and points at the bell. Suppose instead that the second press, on Polsador 1, left the relay as it was. At present the output says that "encesa" was found where "apagada" was expected. The new message is "«Polsador 1» pressed: lamp «encesa» -> «encesa», relay «contacte tancat» -> «contacte tancat»", so it is clear that the contact never moved and that the lamp merely followed it.

The positions are a std::vector<int>, so I join them into a list instead of printing the first element. An empty or longer vector is then reported as it is, and building the message cannot read past the end. The text goes through the QString::arg overload that takes all its strings at once, so a percent sign in a description is not taken for a placeholder. The QVERIFY2 calls inside expectHeld still return only from the lambda, so the test function carries on after a failed step. I leave that alone, since each later failure names its own step and state.

The conditions have to stay exactly as strict: the same expected positions and the same description strings, with wasLit still taken before the tap. The descriptions are read after house->settle() in the lambda and after testing::tap in the loop, and tap lets the program settle too, so the values compared are the ones compared today. No new test is needed, because the existing steps and presses already exercise both messages being built.

@@ -97,9 +97,20 @@
         QCOMPARE(description(bell), QString("no sona"));
         const auto expectHeld = [&](bool held, const char* how) {
             house->settle();
-            QVERIFY2(w.bench().wiring().positions == std::vector<int>{held ? 1 : 0}, how);
-            QVERIFY2(description(bell) == (held ? "sona" : "no sona"), how);
-            QVERIFY2(description(button) == (held ? "posició 1" : "posició 0"), how);
+            const std::vector<int>& positions = w.bench().wiring().positions;
+            QStringList standing;
+            for (int position : positions)
+                standing << QString::number(position);
+            const QString bellSays = description(bell);
+            const QString buttonSays = description(button);
+            // Whichever check fails tells the whole state, not only the step.
+            const QString found =
+                QString("%1, button expected %2: positions [%3], bell «%4», button «%5»")
+                    .arg(QString(how), QString(held ? "held" : "let go"), standing.join(", "),
+                         bellSays, buttonSays);
+            QVERIFY2(positions == std::vector<int>{held ? 1 : 0}, qPrintable(found));
+            QVERIFY2(bellSays == (held ? "sona" : "no sona"), qPrintable(found));
+            QVERIFY2(buttonSays == (held ? "posició 1" : "posició 0"), qPrintable(found));
         };
         QWindow* window = button->window()->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(button));
@@ -138,10 +149,18 @@
         QCOMPARE(description(lamp), QString("apagada"));
         QCOMPARE(description(relay), QString("contacte obert"));
         for (const char* button : {"Polsador 2", "Polsador 1", "Polsador 3"}) {
-            const bool wasLit = description(lamp) == "encesa";
+            const QString lampBefore = description(lamp);
+            const QString relayBefore = description(relay);
+            const bool wasLit = lampBefore == "encesa";
             testing::tap(item(w, button));
-            QCOMPARE(description(lamp), QString(wasLit ? "apagada" : "encesa"));
-            QCOMPARE(description(relay), QString(wasLit ? "contacte obert" : "contacte tancat"));
+            const QString lampAfter = description(lamp);
+            const QString relayAfter = description(relay);
+            const QString found = QString("«%1» pressed: lamp «%2» -> «%3», relay «%4» -> «%5»")
+                                      .arg(QString(button), lampBefore, lampAfter, relayBefore,
+                                           relayAfter);
+            QVERIFY2(lampAfter == (wasLit ? "apagada" : "encesa"), qPrintable(found));
+            QVERIFY2(relayAfter == (wasLit ? "contacte obert" : "contacte tancat"),
+                     qPrintable(found));
         }
     }
 
